A writer whose timed wait runs out just as the lock is freed can take the lock and still leave `m_writerEvent` signalled. The next writer to wait then gets in at once, beside the current holder, so exclusive access is lost. The writer wait also gives up on any result other than `ZQX_S_OK`, even with `ZQX_INFINITE`, while the reader wait carries on.

Rework the waits so that a signalled hand-over is used up by the writer that takes the lock, even when other writers are queued. Readers and writers should count their remaining time by the same rule.

The lock passes ownership to a queued writer through `m_writerEvent`. Whoever frees the lock while `m_writers` is not zero sets the event, and a writer whose `Wait` returns `ZQX_S_OK` returns true without looking at any count. The signal is therefore the ownership itself, not a hint to look again. That works as long as each signal is consumed by exactly one counted writer, and the timeout path of `_WriterWaitAndLeaveCSIfSuccess` breaks this rule.

When the wait there does not return `ZQX_S_OK`, the function takes `m_section` again, decrements `m_writers`, and if both `m_writers` and `m_activeReaders` are zero it counts itself back in and returns true. The comment calls this "Freed while the wait ran out". The decision to take the lock is right, but the event is ignored. The thread that freed the lock saw a counted writer and set `m_writerEvent`, and nothing on this path takes that signal back. The event is constructed with `false` where the manual reader event gets `true`, so it is probably auto-reset and stays signalled until some wait consumes it.

Take writer A holding the lock, so `m_writers` is 1, and writer B waiting with a timeout of 50, which makes it 2. B's wait returns `ZQX_E_TIMEOUT`, but A enters `m_section` first, decrements `m_writers` to 1 and sets the event. B then decrements it to 0, finds no active readers, puts it back to 1 and returns true. Now writer C arrives and waits. Its count makes `m_writers` 2, its `Wait` finds the leftover signal, and it returns true while B is still writing.

With the new lines, B still sees `ZQX_E_TIMEOUT`, but before it gives up its count it calls `m_writerEvent.Wait(0)` with `m_section` held. A's signal is there, so B consumes it, leaves `m_writers` at 1 and returns true. When C waits, the event is clear, and C blocks until B releases. B gets the same answer as before; the difference is that C no longer gets in beside it.

Calling `Reset` in the existing branch would be the smallest cure, and it would be correct there, because with `m_writers` at zero no other writer can be owed the signal. I prefer to consume the signal because it makes the event the single authority on who owns the lock. The present branch infers ownership from the counts while the successful wait takes it from the event, and the bug comes from that split. With one rule, the branch that counts itself back in disappears.

This also changes one result that a caller can notice. Suppose A holds the lock while B and C are queued, so `m_writers` is 3. A's release brings it to 2 and sets the event just after B's wait has timed out. Today B decrements to 1, sees another writer and returns false, and C takes the signal. Under the new lines B can take the pending signal and return true, with the count staying at 2, and C remains queued for B's release. If C has already consumed the signal, B finds nothing and returns false as it does today. Taking a lock that became free just as the time ran out is what the reader wait already promises, so both sides now agree.

The check has to happen under `m_section` and before the decrement. Both places that set the event do so after reading `m_writers`, so while the section is held no new hand-over can start, and while this writer is still counted a pending one may rightly go to it. After the decrement, a signal could be left with nobody to receive it. A `Wait(0)` under the section should be cheap, though it is worth confirming that `CZQXEvent` does not block on a zero timeout.

If no signal is pending and `m_writers` drops to zero, the lock cannot be free, because freeing it with this writer counted would have set the event. Readers must still be active, so waking the waiting readers is right, and that part stays. The same argument covers the end of `_UpgradeToWriterLockAndLeaveCS`, where the thread takes its read back at once. I want a comment there, since the step now depends on the event having been checked.

The second weakness is how results are classified. The writer wait calls `Wait` once and treats anything but `ZQX_S_OK` as a timeout. With `ZQX_INFINITE` this turns an early return into a failed acquisition. The scoped locker `CZQXRWLocker` ignores the result of `AcquireWriterLock`, so it would continue without the lock. The reader wait stops only on `ZQX_E_TIMEOUT` or when its own clock says so. Whether `CZQXEvent` ever returns a third result still has to be checked, but the two waits should not disagree about it.

Giving the writer a loop means it needs the remaining-time arithmetic that the reader has inline. Copying it would leave two versions of a subtle calculation, so I move it into a small file-local class that both waits use. It records the start tick, hands out the full timeout for the first round, and after each round either says the time is up or works out what is left. Keeping the first round at the full timeout matters, because a tick passing between the start and the wait must not shorten a plain timed wait.

For a reader with a timeout of 100 that is woken after 30 while a writer is counted, the present loop computes `elapsed` as 30 and waits up to 70 more. The class gives 70 as well. The unsigned difference still handles a wrapping tick counter, an `elapsed` equal to the timeout still allows one more round of zero length, and without a limit the tick counter is not read at all.

With the timing elsewhere, `_ReaderWait` no longer needs separate branches for limited and unlimited waits. One loop runs while a writer is counted and time is left, and it resets the manual event under `m_section` before each round. After the loop the function tests `m_writers` once more, so a lock freed at the last moment is taken whichever way the time ended. The old exit after the `for` loop returned false without that test. Both callers probably enter with a writer counted, so testing before the first wait rather than after it should make no difference to them.

The loops have a cost: if `Wait` failed immediately and permanently, an unlimited writer would spin, releasing and retaking the section each round. The unlimited reader already behaves that way. For a lock I find that preferable to reporting failure to callers who asked to wait without limit. The signatures and the state of `m_section` on return stay as they are, so the two acquire functions can keep calling these waits unchanged.

The race window is narrow, so a test has to provoke it repeatedly. Several writers with timeouts of a millisecond or two should compete with a holder that keeps the lock for about as long, each successful writer checking that a shared flag is clear before setting it. Afterwards `WriterCount` should be 0. A plain timed writer against a steady holder should still return false no earlier than its timeout, and readers held back by it should get in once it has given up.

@@ -4,10 +4,54 @@
  * each thread to its nested reads and writes. The counts and the map are guarded by m_section,
  * which is released during waits. m_writers includes waiting writers as well as the active one, so
  * a queued writer holds back new readers.
+ *
+ * A queued writer does not compete for a free lock, it is handed it: whoever frees the lock sets
+ * m_writerEvent once, and the writer that takes this signal is the holder from then on. A writer
+ * that gives up must look for a signal first, since one left behind would let a later writer in
+ * beside the holder. m_readerEvent is only a hint to look at the counts again.
  */
 #include "inputlib/ZQXRWLock.h"
 
 #include "inputlib/ZQXRuntime.h"
+
+namespace {
+
+// The time one acquisition may wait, spread over as many rounds as it takes. The first round gets
+// the whole timeout. Without a limit the tick counter is not read.
+class CZQXWaitTime {
+public:
+    explicit CZQXWaitTime(std::uint32_t timeout)
+        : m_timeout(timeout), m_left(timeout), m_start(timeout == ZQX_INFINITE ? 0 : ZQXTick()) {}
+
+    // What the next round may wait.
+    std::uint32_t Left() const { return m_left; }
+
+    // Takes the result of the round just ended; false when the time has run out. Any result but a
+    // timeout leaves the rest of the time for another round.
+    bool Continue(ZQXRESULT result) {
+        if (m_timeout == ZQX_INFINITE) {
+            return true;
+        }
+        if (result == ZQX_E_TIMEOUT) {
+            return false;
+        }
+        // The unsigned difference stays right when the tick counter wraps. Woken after 30 of 100,
+        // the next round waits up to 70 more.
+        const std::uint32_t elapsed = ZQXTick() - m_start;
+        if (elapsed > m_timeout) {
+            return false;
+        }
+        m_left = m_timeout - elapsed;
+        return true;
+    }
+
+private:
+    const std::uint32_t m_timeout;
+    std::uint32_t m_left;
+    const std::uint32_t m_start;
+};
+
+}  // namespace
 
 CZQXRWLock::CZQXRWLock() : m_writerEvent(false, false), m_readerEvent(true, false) {}
 
@@ -15,54 +59,31 @@
 // an active one.
 bool CZQXRWLock::_ReaderWait(std::uint32_t timeout) {
     ++m_waitingReaders;
+    CZQXWaitTime waitTime(timeout);
+    bool timeLeft = true;
     // The reader event is manual: a signal left from the last time no writer
     // remained would let this wait return at once while a writer holds the
     // lock, again and again. While a writer is counted it is stale, since
     // only a lock without writers sets it.
+    while (m_writers != 0 && timeLeft) {
+        m_readerEvent.Reset();
+        m_section.Unlock();
+        const ZQXRESULT result = m_readerEvent.Wait(waitTime.Left());
+        m_section.Lock();
+        timeLeft = waitTime.Continue(result);
+    }
+    --m_waitingReaders;
+    // The count decides, not the time: a lock that became free just as the time ran out is still
+    // taken.
     if (m_writers != 0) {
-        m_readerEvent.Reset();
-    }
-    if (timeout == ZQX_INFINITE) {
-        do {
-            m_section.Unlock();
-            m_readerEvent.Wait(ZQX_INFINITE);
-            m_section.Lock();
-            if (m_writers != 0) {
-                m_readerEvent.Reset();
-            }
-        } while (m_writers != 0);
-        ++m_activeReaders;
-        --m_waitingReaders;
-        return true;
-    }
-    const std::uint32_t start = ZQXTick();
-    m_section.Unlock();
-    // The unsigned difference stays right when the tick counter wraps. Each round waits only for
-    // what is left: woken after 30 of 100 while a writer is counted, it waits up to 70 more.
-    for (std::uint32_t elapsed = 0; elapsed <= timeout; elapsed = ZQXTick() - start) {
-        const ZQXRESULT result = m_readerEvent.Wait(timeout - elapsed);
-        m_section.Lock();
-        // Checked before the wait's result, so a lock that became free just as the time ran out is
-        // still taken.
-        if (m_writers == 0) {
-            ++m_activeReaders;
-            --m_waitingReaders;
-            return true;
-        }
-        if (result == ZQX_E_TIMEOUT) {
-            --m_waitingReaders;
-            return false;
-        }
-        m_readerEvent.Reset();
-        m_section.Unlock();
-    }
-    // The time ran out between two waits, with m_section released; the caller expects it held.
-    m_section.Lock();
-    --m_waitingReaders;
-    return false;
-}
-
-// Entered with m_section held; true returns with it released, false with it still held.
+        return false;
+    }
+    ++m_activeReaders;
+    return true;
+}
+
+// Entered with m_section held; true returns with it released, false with it still held. As in
+// _ReaderWait, a round that ends early without a signal is followed by another for the time left.
 bool CZQXRWLock::_WriterWaitAndLeaveCSIfSuccess(std::uint32_t timeout) {
     // Counted before the wait, so that new readers queue and the last active reader knows to
     // signal.
@@ -70,21 +91,29 @@
     if (m_writers == 1 && m_waitingReaders != 0) {
         m_readerEvent.Reset();
     }
-    m_section.Unlock();
-    if (m_writerEvent.Wait(timeout) == ZQX_S_OK) {
-        return true;
-    }
-    m_section.Lock();
+    CZQXWaitTime waitTime(timeout);
+    bool timeLeft = true;
+    while (timeLeft) {
+        m_section.Unlock();
+        const ZQXRESULT result = m_writerEvent.Wait(waitTime.Left());
+        if (result == ZQX_S_OK) {
+            return true;
+        }
+        m_section.Lock();
+        timeLeft = waitTime.Continue(result);
+    }
+    // The lock can have been handed over after the wait ended and before m_section was taken; the
+    // signal is then still in the event. Taking it makes this writer the holder, with its count
+    // already in place. No new signal can come while m_section is held.
+    if (m_writerEvent.Wait(0) == ZQX_S_OK) {
+        m_section.Unlock();
+        return true;
+    }
     --m_writers;
     if (m_writers != 0) {
         return false;
     }
-    if (m_activeReaders == 0) {
-        // Freed while the wait ran out.
-        ++m_writers;
-        m_section.Unlock();
-        return true;
-    }
+    // No writer is left and nothing was handed over, so readers still hold the lock.
     // This writer's count held these readers back, and no other writer is left whose release would
     // wake them.
     if (m_waitingReaders != 0) {
@@ -96,6 +125,7 @@
 // Needs m_section held. Called once per thread, when its last nested read ends.
 void CZQXRWLock::_ReaderLeave() {
     --m_activeReaders;
+    // Hands the lock to one counted writer, which does not check the counts again.
     if (m_activeReaders == 0 && m_writers != 0) {
         m_writerEvent.Set();
     }
@@ -127,6 +157,8 @@
         m_section.Unlock();
         return false;
     }
+    // The failed wait found no signal and no writer is counted, so the other readers are still
+    // active and the read is taken back at once.
     ++m_activeReaders;
     m_section.Unlock();
     return false;
@@ -137,7 +169,8 @@
         ++m_activeReaders;
     }
     --m_writers;
-    // Queued writers go before waiting readers. When a read is kept, the signal is left to
+    // Queued writers go before waiting readers. The signal hands the lock to one of them, which
+    // can be one whose time has just run out. When a read is kept, the signal is left to
     // _ReaderLeave.
     if (m_writers != 0) {
         if (!keepReadLock) {
